The tests for the settings window's sizes check only a few sample values. Of the five fixed desktop sizes, only 1152 x 864 is compared. No test ties the texts of the size and colour lists to the sizes and colour depths that their positions select. A reordered row could therefore give users a different desktop from the one they picked, with every test still passing. Please cover each position of both lists, the default selections, page heights at more resolutions and content heights, and invalid typed sizes under each selection. The program's behaviour stays as it is.

The weakest spot is `FixedSizesAndTypedFields`. It calls `FixedDesktopSizeOf` with 3, 5, 7 and -1, and only index 3 is compared with a width and a height. Its own comment admits this by speaking of "the indices tried". The `SizeFieldsEnabled` checks are similar: they look at 7, 6 and -1, so none of the fixed sizes is shown to keep the typed fields disabled.

The effect is easy to show with values. Suppose the rows for 800 x 600 and 1024 x 768 change places. Index 1 then yields 1024 x 768 and index 2 yields 800 x 600. The present test still passes, because index 3 still gives 1152 and 864. With all five indices in a table, index 1 is expected to give 800 and 600, so both that row and the row for index 2 fail.

There is a second risk behind the first one. The texts the user reads are in `DesktopSizeItems`, while the sizes those texts stand for are in a separate array in the profile settings header. The two are linked only by position. Checking the sizes alone would still let a reordered text list through, and the user would pick one size and get another.

For that reason I want a test that builds the expected text from the size itself. For each index it asks `FixedDesktopSizeOf` for the size and, when there is one, composes width, " x " and height and compares the result with the item's text. Repeating five literal strings would only copy the list, whereas the composed text checks the agreement between the two tables. The remaining three items have no size to compose from, so their texts are compared as literals.

The same loop can check one more property of the size list. Items with a fixed size have an empty language-table identifier, because digits need no translation, and the other three items have one. Comparing "identifier is empty" with "has a fixed size" covers all eight items in one line.

The colour list has the same structure: `ColorItems` holds the texts and `ColorDepthOf` gives the bits per pixel. Three of the texts contain their depth in the form "(15 bit)", so the test can search for the depth that the function returns. The first text speaks of 256 colours instead, so it needs its own literal check next to the expected depth of 8. An index outside the list, such as -1 or 4, gives 15, and that is worth fixing as well.

The default selections depend on these positions too. A default-constructed `ProfileSettings` holds indices, and an index only means something together with the list it points into. I compare the texts found at those indices: "Full Screen", "High Color (15 bit)", "Bring to this computer" and "Apply Windows key to the server". If an item is ever inserted in front of one of them, the default silently moves, and this test would show it. I use `at()` for the lookup, so an index past the end throws instead of reading outside the array.

For page heights, the values worth adding are those that expose rounding. `ScaledHeight` truncates the scaled height and the scaled band separately. At 120 and 144 dpi the 88-pixel band scales to a whole number, so those inputs cannot distinguish this from a single truncation at the end. At 100 dpi they can: 610 scales to 635, the band scales to 91 and contributes 3, and the result is 632. A single truncation of (610 - 88) * 100/96 + 88 would give 631. The input 360 behaves the same way, with 372 against 371.

A height equal to the unscaled band is a useful invariant, because the two scaled terms cancel and 88 always comes back. A short loop over several resolutions pins that without any further arithmetic in the expectations.

The checks on `PageHeights` for ordinary pages stand at 96 dpi, with content heights of 400 and 800. Neither is close to the floor of 610. I add 610 and 611 at 96 dpi, and 739 and 741 at 120 dpi, where the floor is 740. For short pages I vary the content height, which must have no effect, and the selector panel height, which must be added exactly in multiple-connection usage. I keep those multiple-connection cases at 96 dpi, because whether the panel height is itself scaled is something I would still have to check.

For typed sizes, the two rows that end the table show "abc" emptying the field at selections 6 and 5. I add a valid 1152 at 6 and an empty text at 5, because the outcome's description makes storing depend on validity and not on the selection. The selection matters only once the text is invalid. I also add "65537" at 7. It fits an int but not the 16-bit `value`, and if it were narrowed before the limit check it would become 1 and be stored. The expected outcome is the fallback to 1024.

Single rows are a poor way to cover invalid text under each selection, so that gets its own loop from -1 to 7. For "abc", "-1" and "20481" it expects `EmptyField` at 5 and 6. At every other index it expects the fallback, with 1024 for the width and 800 for the height. I write the full-screen condition with the named indices inside the test instead of calling `IsFullScreenIndex`. The rule probably relies on that helper, and a test that used it as well would agree with a mistake in it.

When I turn `FixedSizesAndTypedFields` into a table, no present check may be lost. Index 3 keeps its width and height, and 5, 7 and -1 still have no fixed size. The typed fields remain enabled at 7 and disabled at 6 and -1. I add 8 as the first index past the list, since an off-by-one in the upper bound would matter for any later caller. The comment about "the indices tried" has to change, because it would no longer describe the test.

The program itself needs no change, since these expectations follow from the declared tables and rules. Around the tests, the introductory comment should mention the item lists and say that some tests read constant lists instead of calling a rule with inputs. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. Every loop carries a trace or a streamed index, because a failure inside a loop is of little use unless it names the case.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the program's pure rules: which toolkit platform to use, page heights scaled by
- * dpi, checks on typed desktop sizes, which stored strings and column widths are accepted, the
- * texts logged at start, and which command lines count as a lone option. Each test calls the rule
- * with literal inputs and checks the returned values, so the tests share no state and can run in
- * any order.
+ * dpi, the item lists of the settings controls, checks on typed desktop sizes, which stored
+ * strings and column widths are accepted, the texts logged at start, and which command lines count
+ * as a lone option. Each test calls a rule with fixed inputs or reads a constant list, and checks
+ * the values it gets, so the tests share no state and can run in any order.
  */
 #include "SettingsRules.h"
 #include "CommandLine.h"
@@ -12,6 +12,9 @@
 #include "StartupLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tsc::shell {
 namespace {
@@ -54,6 +57,17 @@
     EXPECT_EQ(ScaledHeight(360, 120), 428); // 450 - 22
     EXPECT_EQ(ScaledHeight(610, 120), 740);
     EXPECT_EQ(ScaledHeight(360, 144), 496); // 540 - 44
+}
+
+// The height and the band are each cut to whole pixels before the subtraction. At 100 dpi the band
+// adds 91 - 88 = 3, so 610 gives 635 - 3 = 632, where one truncation at the end would give 631. A
+// height equal to the band stays as it is at any dpi.
+TEST(PageHeightRule, HeightAndBandAreTruncatedSeparately) {
+    EXPECT_EQ(ScaledHeight(360, 100), 372); // 375 - 3
+    EXPECT_EQ(ScaledHeight(610, 100), 632);
+    for (const int dpi : {96, 100, 120, 144, 168, 192}) {
+        EXPECT_EQ(ScaledHeight(UnscaledBand, dpi), UnscaledBand) << dpi;
+    }
 }
 
 // With the first flag set, the height is the scaled 360 (428 at 120 dpi) whatever the content
@@ -71,6 +85,31 @@
     EXPECT_EQ(PageHeights(false, false, 25, 800, 96).height, 800);
 }
 
+// Short pages ignore the content height and grow only by the selector panel. Other pages follow the
+// content from the first pixel above the floor, which is 610 at 96 dpi and 740 at 120 dpi.
+TEST(PageHeightRule, ContentHeightCountsOnlyAboveTheFloorOfOtherPages) {
+    struct Case {
+        bool shortPage, multiple;
+        int selector, current, dpi;
+        int height;
+    };
+    const Case cases[] = {
+        {true, false, 25, 100, 96, 360},
+        {true, false, 25, 900, 144, 496},
+        {true, true, 0, 300, 96, 360},
+        {true, true, 40, 300, 96, 400},
+        {true, true, 25, 900, 96, 385},
+        {false, false, 25, 610, 96, 610},
+        {false, false, 25, 611, 96, 611},
+        {false, false, 25, 739, 120, 740},
+        {false, false, 25, 741, 120, 741},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PageHeights(c.shortPage, c.multiple, c.selector, c.current, c.dpi).height, c.height)
+            << c.shortPage << "|" << c.multiple << "|" << c.selector << "|" << c.current << "|" << c.dpi;
+    }
+}
+
 // The window has 610 pixels of height plus a 40-pixel margin. Starting at 500 it would end below
 // 768, so it moves to 768 - 610 - 40 = 118. Starting at 100 it ends at 710 plus 40, which fits, so
 // it stays.
@@ -78,6 +117,48 @@
     EXPECT_EQ(TopOnFirstMonitor(0, 768, 500, 610), 768 - 610 - 40);
     EXPECT_EQ(TopOnFirstMonitor(0, 768, 100, 610), 100); // fits: stays
     EXPECT_EQ(TopOnFirstMonitor(0, 500, 300, 610), 0);   // taller than the monitor: its top
+}
+
+// The texts and the sizes are separate tables linked only by position, so each text is compared
+// with the size that its index sets. Only the items without a fixed size can be translated.
+TEST(SettingsLists, SizeTextsNameTheSizesTheySet) {
+    for (int index = 0; index < profiles::DesktopSizeCount; ++index) {
+        const ListItem &item = DesktopSizeItems[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(item.text);
+        const auto size = profiles::FixedDesktopSizeOf(index);
+        EXPECT_EQ(std::string(item.identifier).empty(), size.has_value());
+        if (size) {
+            EXPECT_EQ(item.text, std::to_string(size->width) + " x " + std::to_string(size->height));
+        }
+    }
+    EXPECT_STREQ(DesktopSizeItems[profiles::DesktopSizeFullScreenTaskbar].text, "Full Screen - taskbar");
+    EXPECT_STREQ(DesktopSizeItems[profiles::DesktopSizeFullScreen].text, "Full Screen");
+    EXPECT_STREQ(DesktopSizeItems[profiles::DesktopSizeWidthHeight].text, "Width x Height");
+}
+
+// The first colour text gives a number of colours, the others their depth in bits. An index outside
+// the list means 15 bits.
+TEST(SettingsLists, ColorTextsNameTheirDepths) {
+    ASSERT_EQ(ColorItems.size(), profiles::ColorDepths.size());
+    EXPECT_STREQ(ColorItems[profiles::ColorsLow256].text, "Low Color (256 Colors)");
+    EXPECT_EQ(profiles::ColorDepthOf(profiles::ColorsLow256), 8);
+    for (int index = profiles::ColorsHigh15; index <= profiles::ColorsHighest24; ++index) {
+        const std::string text = ColorItems[static_cast<std::size_t>(index)].text;
+        const std::string depth = "(" + std::to_string(profiles::ColorDepthOf(index)) + " bit)";
+        EXPECT_NE(text.find(depth), std::string::npos) << text << " lacks " << depth;
+    }
+    EXPECT_EQ(profiles::ColorDepthOf(-1), 15);
+    EXPECT_EQ(profiles::ColorDepthOf(4), 15);
+}
+
+// The defaults are stored as indices, so what they select depends on the order of the lists.
+TEST(SettingsLists, DefaultSelections) {
+    const profiles::ProfileSettings defaults{};
+    const auto at = [](const auto &items, int index) { return items.at(static_cast<std::size_t>(index)).text; };
+    EXPECT_STREQ(at(DesktopSizeItems, defaults.desktopSizeIndex), "Full Screen");
+    EXPECT_STREQ(at(ColorItems, defaults.colorsIndex), "High Color (15 bit)");
+    EXPECT_STREQ(at(SoundItems, defaults.soundIndex), "Bring to this computer");
+    EXPECT_STREQ(at(WindowsKeyItems, defaults.windowsKeysIndex), "Apply Windows key to the server");
 }
 
 struct SizeCase {
@@ -107,6 +188,9 @@
         {"99999999999999999999", 7, SizeField::Width, A::UseFallback, 1024, "1024"},
         {"abc", 6, SizeField::Width, A::EmptyField, 0, ""},
         {"abc", 5, SizeField::Height, A::EmptyField, 0, ""},
+        {"", 5, SizeField::Height, A::Nothing, 0, ""},
+        {"1152", 6, SizeField::Width, A::Store, 1152, "1152"},        // valid: the selection is no matter
+        {"65537", 7, SizeField::Width, A::UseFallback, 1024, "1024"}, // would be 1 in 16 bits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at index " + std::to_string(c.selected));
@@ -120,17 +204,46 @@
     }
 }
 
-// Of the indices tried, only 3 maps to a fixed size, and only 7 enables the typed fields.
+// Invalid text under every selection, -1 being no selection: the two full-screen items empty the
+// field, and everywhere else the field falls back.
+TEST(SizeFields, OnlyFullScreenItemsEmptyTheField) {
+    using A = SizeFieldOutcome::Action;
+    for (int index = -1; index < profiles::DesktopSizeCount; ++index) {
+        const bool fullScreen =
+            index == profiles::DesktopSizeFullScreenTaskbar || index == profiles::DesktopSizeFullScreen;
+        for (const char *text : {"abc", "-1", "20481"}) {
+            SCOPED_TRACE(std::string(text) + " at index " + std::to_string(index));
+            const auto width = CheckSizeField(text, index, SizeField::Width);
+            const auto height = CheckSizeField(text, index, SizeField::Height);
+            EXPECT_EQ(width.action, fullScreen ? A::EmptyField : A::UseFallback);
+            EXPECT_EQ(height.action, fullScreen ? A::EmptyField : A::UseFallback);
+            if (!fullScreen) {
+                EXPECT_EQ(width.value, 1024);
+                EXPECT_EQ(height.value, 800);
+            }
+        }
+    }
+}
+
+// Indices 0 to 4 map to fixed sizes and keep the typed fields disabled. No other index has a fixed
+// size, and only 7 enables the typed fields.
 TEST(SizeList, FixedSizesAndTypedFields) {
-    ASSERT_TRUE(profiles::FixedDesktopSizeOf(3));
-    EXPECT_EQ(profiles::FixedDesktopSizeOf(3)->width, 1152);
-    EXPECT_EQ(profiles::FixedDesktopSizeOf(3)->height, 864);
-    EXPECT_FALSE(profiles::FixedDesktopSizeOf(5));
-    EXPECT_FALSE(profiles::FixedDesktopSizeOf(7));
-    EXPECT_FALSE(profiles::FixedDesktopSizeOf(-1));
-    EXPECT_TRUE(SizeFieldsEnabled(7));
-    EXPECT_FALSE(SizeFieldsEnabled(6));
-    EXPECT_FALSE(SizeFieldsEnabled(-1));
+    struct Case {
+        int index, width, height;
+    };
+    const Case cases[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {3, 1152, 864}, {4, 1280, 1024}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const auto size = profiles::FixedDesktopSizeOf(c.index);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        EXPECT_FALSE(SizeFieldsEnabled(c.index));
+    }
+    for (const int index : {-1, 5, 6, 7, 8}) {
+        EXPECT_FALSE(profiles::FixedDesktopSizeOf(index)) << index;
+        EXPECT_EQ(SizeFieldsEnabled(index), index == 7) << index;
+    }
 }
 
 // Builds an untyped value from the text's bytes and, unless asked not to, a trailing zero byte, so
